A stop request only takes effect while Run waits for output that doesn't come. If one was made before the call, the reader program is started all the same. While pixel data keeps arriving, the stop is ignored until the last byte. The waits for the child's start and for its end don't look at the stop at all. Whoever cancels a large picture should not have to sit through its transfer. A stop should end the work promptly in each of these phases and be reported as Stopped. Answers that have been read completely, time limits and calls without a stop token should behave as they do now.

The stop token reaches Run and goes into the Patience, but only one place asks it while the work is going on. That is the condition behind waitForReadyRead in ReadExactly. Everywhere else in Run the token is either ignored or looked at once, after the answer has already failed.

The condition in ReadExactly has a gap of its own. HasEnded stands behind `!process.waitForReadyRead(...) &&`, so it is only evaluated when the wait fails. When read returns something, the loop goes straight back to read more. When read returns nothing and the wait then succeeds, the loop also goes round again. A child that delivers its rows steadily therefore never gives the token a chance to be noticed.

Take a picture of 4000 by 3000 pixels, which is 48,000,000 bytes at four bytes a pixel, and a stop that arrives after the first 1,000,000 bytes. Under the present lines, as long as each wait finds new data, the remaining 47,000,000 bytes are copied as well, ReadExactly returns true, and the caller gets a complete picture that it no longer wants. Under the new lines the next round of the loop sees the request and returns false. The answer stays Unreadable, and Run then reports it as Stopped.

The second case is a token that is already stopped when the call is made. Today Run starts the child anyway and begins to read. If nothing has come yet, the first wait lasts up to about 100 ms before the failure is turned into Stopped. If the child happens to be quick, the result can even be a normal answer. With the new lines Run returns Stopped before it creates the QProcess, so no child is started for work that has been called off. This matters to the code for whole pictures, which passes the same kind of token to both ReadKnown and TurnUpright.

I put this early check behind the existing test of the program path and of lseek, not in front of it. A missing reader program or a descriptor that can't be rewound gives the default Unreadable result today, whatever the token says, and there is no reason to change that. The order of the two checks keeps it so.

For the loop in ReadExactly, the simplest correct place is the top of each round. Asking stop_requested is cheap next to a read from a process, so there is no point in asking only every so many rounds. The check sits inside `while (bytes > 0)`, which means that an answer whose last byte has arrived is still returned as read, even if the stop comes a moment later. Throwing away finished work would gain nothing.

It is tempting to call HasEnded at the top of the loop, which would apply the deadline there too. I don't do that. Today a picture whose rows are still flowing when the deadline passes can be completed, and with HasEnded it would turn into TooSlow. That is a different decision with a visible effect on slow machines, and it has nothing to do with a stop. So the loop asks only the token, and the deadline keeps its present role after a failed wait.

The wait for the start is a single waitForStarted with the full LongestWaitMs. Starting is normally quick, but when it isn't, for example because the program lies on slow storage, a stop has no effect for that whole time. The same holds for waitForFinished with EndPatienceMs, only for a shorter time. Both need what ReadExactly already does: cut the wait into slices and look at the token between them. I move the computation of a slice into Patience as NextWait, and let one function, WaitFor, run either wait in such slices.

NextWait takes the deadline as an argument, because the two waits differ in it. The start counts against the overall deadline of the Patience, while the end gets a deadline of its own from EndPatienceMs. With 5000 ms left and a token that can be stopped, a slice is 100 ms. With a default token, stop_possible is false and the slice is all the time that is left, so calls without a token wait in one piece as before.

WaitFor has to be careful about why a wait fails. A timeout of one slice means that it should try again, but a process that has failed to start, or has already ended, makes waitForStarted and waitForFinished return false immediately. Without a test of the state, the loop would spin until its deadline. So it gives up when the process is NotRunning as well as when the deadline has passed. For a program that can't be executed this keeps the quick failure, and the outcome stays Unreadable.

Using the overall deadline for the start, instead of a fresh LongestWaitMs, hardly changes anything. The Patience is created just before the process is started, so the two limits end at nearly the same moment. A start that never completes still finds the deadline expired afterwards and is still reported as TooSlow.

The interpretation of an unreadable answer moves into WhyUnreadable, since it now has one order for all cases: wait briefly for the end, then ask the token, then look at SIGXCPU and the deadline. A stop that was requested earlier makes WaitFor return at once, so that path doesn't wait any longer than it does now. A stop that comes during this last wait now gives Stopped, where today it gives Unreadable or TooSlow. I think that is right, because the caller has lost interest and shouldn't be told that the file is at fault.

An alternative is a std::stop_callback that kills the child at the moment of the request, which would avoid slices altogether. But the callback runs in the thread that requests the stop, and QProcess isn't made to be used from two threads at once. Sending the signal by process id instead brings a race with the moment at which QProcess collects the ended child. Slices of 100 ms are already the accepted delay here, so I stay with them.

A test should pin down a token stopped before the call, which must give Stopped for ReadKnown and TurnUpright on a perfectly good file. Another should request the stop from a second thread while a large picture is being read, and accept either Stopped or a complete Read, since the timing can't be fixed, but never Unreadable. The existing cases for unreadable and slow files, run both with a token that is never stopped and without one, should give the outcomes that they give today. The comment at the top also needs to name the phases and to say that only a child that was started is killed and waited for.

@@ -4,8 +4,10 @@
  * bytes of a turned JPEG. Run holds the shared steps: it rewinds the descriptor, starts the child
  * through PrepareChild with an empty environment and stderr discarded, and hands the process to
  * one of the two answer readers. It turns an unreadable answer into Stopped or TooSlow where the
- * stop token or the clock explains it. Every read waits under a Patience, and the child is always
- * killed and waited for before Run returns.
+ * stop token or the clock explains it. A stop takes effect in each phase: before the child is
+ * started, while it starts, while its answer comes in and while its end is awaited. Every read
+ * waits under a Patience, and a child that was started is always killed and waited for before Run
+ * returns.
  */
 #include "platform/imaging/confined_reader.h"
 
@@ -44,13 +46,43 @@
 
     // Either the overall deadline passing or a stop request ends the wait.
     bool HasEnded() const { return deadline.hasExpired() || stop.stop_requested(); }
+
+    /// The length of one wait in ms, of those that lead up to `until`.
+    int NextWait(const QDeadlineTimer& until) const
+    {
+        // When the stop token can be stopped, the wait is cut into slices of LookMs so a stop is
+        // seen within about 100 ms: 5000 ms left still gives 100 ms waits. Without a stoppable
+        // token, it is the whole remaining time.
+        const qint64 longest = stop.stop_possible() ? LookMs : INT_MAX;
+        return static_cast<int>(qMin(until.remainingTime(), longest));
+    }
 };
+
+/// Waits with waitForStarted or waitForFinished. False when `until` passes, a stop is asked for, or
+/// the process isn't there to be waited for.
+bool WaitFor(QProcess& process, bool (QProcess::*wait)(int), const QDeadlineTimer& until, const Patience& patience)
+{
+    while (!patience.stop.stop_requested()) {
+        if ((process.*wait)(patience.NextWait(until)))
+            return true;
+        // A process that failed to start or has ended already makes each further wait fail at
+        // once, so going on would only spin until the time is up.
+        if (until.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
 
 /// Fills `target` from the process. False when it ends, or the patience does, before that.
 bool ReadExactly(QProcess& process, void* target, qint64 bytes, const Patience& patience)
 {
     auto* at = static_cast<char*>(target);
     while (bytes > 0) {
+        // Asked in every round: while the bytes keep coming, no wait below fails, and the patience
+        // isn't looked at there. The deadline is left to that place, so what still flows when it
+        // passes may be read to its end.
+        if (patience.stop.stop_requested())
+            return false;
         // read gives what is buffered now, which may be nothing, and a negative count on failure.
         const qint64 got = process.read(at, bytes);
         if (got < 0)
@@ -60,13 +92,9 @@
         // Waits only when nothing came; a partial read loops straight back to read more.
         if (bytes == 0 || got > 0)
             continue;
-        // When the stop token can be stopped, the wait is cut into slices of LookMs so a stop is
-        // seen within about 100 ms: 5000 ms left still gives 100 ms waits. Without a stoppable
-        // token, it waits for the whole remaining time.
-        const qint64 ms = qMin(patience.deadline.remainingTime(), patience.stop.stop_possible() ? LookMs : INT_MAX);
         // A wait that times out is not a failure by itself: the loop goes on while patience lasts
         // and the process still runs.
-        if (!process.waitForReadyRead(static_cast<int>(ms)) &&
+        if (!process.waitForReadyRead(patience.NextWait(patience.deadline)) &&
             (patience.HasEnded() || process.state() != QProcess::Running))
             return false;
     }
@@ -145,6 +173,19 @@
     return {Outcome::Read, turned, header.cut != 0, size};
 }
 
+/// What is behind an answer that couldn't be read: a stop, the time, or else the file.
+Outcome WhyUnreadable(QProcess& process, const Patience& patience)
+{
+    // The child gets a short time to end, so its exit can show whether SIGXCPU from the CPU limit
+    // ended it. After a stop request this doesn't wait at all.
+    WaitFor(process, &QProcess::waitForFinished, QDeadlineTimer(EndPatienceMs), patience);
+    // A failure after a stop request counts as Stopped rather than as a fault of the file.
+    if (patience.stop.stop_requested())
+        return Outcome::Stopped;
+    const bool isOutOfTime = process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGXCPU;
+    return isOutOfTime || patience.deadline.hasExpired() ? Outcome::TooSlow : Outcome::Unreadable;
+}
+
 template <typename Result>
 Result Run(int descriptor, const QStringList& arguments, const std::stop_token& stop,
            Result (*read)(QProcess&, const Patience&))
@@ -155,6 +196,12 @@
     // Unreadable result.
     if (program.isEmpty() || lseek(descriptor, 0, SEEK_SET) != 0)
         return {};
+    Result answer;
+    // Nothing is started for whoever has already asked to stop.
+    if (stop.stop_requested()) {
+        answer.outcome = Outcome::Stopped;
+        return answer;
+    }
     // The deadline starts counting here, before the process is started.
     const Patience patience{.stop = stop};
     QProcess process;
@@ -164,21 +211,13 @@
     // An empty environment passes none of this process's variables to the child.
     process.setProcessEnvironment(QProcessEnvironment());
     process.start(program, arguments);
-    Result answer;
-    // If the child doesn't start in time, the answer stays the default Unreadable.
-    if (process.waitForStarted(picturelimits::LongestWaitMs))
+    // If the child doesn't start in time, or a stop comes first, the answer stays the default
+    // Unreadable until its cause is looked for.
+    if (WaitFor(process, &QProcess::waitForStarted, patience.deadline, patience))
         answer = read(process, patience);
-    // A failure after a stop request counts as Stopped rather than as a fault of the file.
-    if (answer.outcome == Outcome::Unreadable && stop.stop_requested()) {
-        answer.outcome = Outcome::Stopped;
-    } else if (answer.outcome == Outcome::Unreadable) {
-        // Otherwise the child gets a short time to end, so its exit can show whether SIGXCPU from
-        // the CPU limit ended it. That, or the deadline passing, makes the outcome TooSlow.
-        process.waitForFinished(EndPatienceMs);
-        const bool isOutOfTime = process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGXCPU;
-        if (isOutOfTime || patience.deadline.hasExpired())
-            answer.outcome = Outcome::TooSlow;
-    }
+    // An answer that was read completely stands, even when a stop has come since.
+    if (answer.outcome == Outcome::Unreadable)
+        answer.outcome = WhyUnreadable(process, patience);
     // The child is killed in every case, even after a full answer, and then waited for, so no
     // process is left behind.
     KillChild(process);
